The recorded digests check pieces only straight after a cut, so a rebuild of the piece images could go wrong unnoticed. Check that pieces cut with the bevel switched the other way and then rebuilt under the recorded bevel setting match the same recorded digests.

The test helper that prepares a puzzle ends in RunCuttingPass, and the recorded comparison of `cut` and `frames` reads the pieces in that state. The loader has a second pass, RunRebuildPass, which makes the images of existing pieces again with the same kind of context. The recorded comparison does not go through it, so speed work that damaged only the rebuild would still leave both digests matching.

No new constants are needed. A rebuild should end with the images that a fresh cut under the same settings gives, so the values already stored in each `Case` are the right expectation. Recording separate digests for rebuilt pieces would only store whatever the rebuild does today, and it would not tie the two passes together. Rebuilding straight after an identical cut would be weaker too, because a rebuild that did nothing would pass. I therefore cut with the bevel switched the other way first, so a rebuild that keeps old pixels should show up wherever the bevel alters the image.

For a case with `bevelLevel` 1, the present test cuts once and compares. The new test cuts with -1, which means no bevel, and then `Rebuild` sets `beveling` to true and `bevellevel` to 1 before it runs the pass. For a case with `bevelLevel` -1, the first cut uses level 1, and the rebuild sets `beveling` to false and `bevellevel` to -1. Both runs must end at `c.cut` and `c.frames`.

This relies on the bevel setting having no influence on the random draws for edges and turns. That is probably so, since the context's random source is documented as serving the edge shapes and the turn. The digest also includes the size of the mask cache, which should not change because the outlines stay the same. I compare the frames as well, since they depend on how the rebuilt images and the shadows are drawn. I do not assert that the digests differ before the rebuild, because I have not confirmed that the bevel changes pixels in every layout. A change from one bevel level directly to another is not exercised here.

@@ -93,6 +93,14 @@
         RunCuttingPass({c.cell, &sideList, &maskCache, &display, GameRand}, &puzzle);
     }
 
+    // The loader's other pass: the images of the pieces already cut, made again under the
+    // bevel setting of `c`.
+    void Rebuild(const Case& c) {
+        puzzle.beveling = c.bevelLevel >= 0;
+        puzzle.bevellevel = c.bevelLevel;
+        RunRebuildPass({c.cell, &sideList, &maskCache, &display, GameRand}, &puzzle);
+    }
+
     std::uint64_t CutDigest() {
         Digest d;
         d.Int(static_cast<std::int64_t>(maskCache.Size()));
@@ -170,6 +178,19 @@
     EXPECT_EQ(frames, c.frames) << std::hex << "0x" << frames;
 }
 
+// Cut with the bevel switched the other way, then rebuilt under the recorded setting: the
+// edges and turns must stay and nothing of the first images may be left.
+TEST_P(CutIdentity, RebuiltPiecesMatchTheRecordedDigests) {
+    const Case& c = GetParam();
+    Case other = c;
+    other.bevelLevel = c.bevelLevel < 0 ? 1 : -1;
+    Cut(other);
+    Rebuild(c);
+    const std::uint64_t cut = CutDigest(), frames = FrameDigest();
+    EXPECT_EQ(cut, c.cut) << std::hex << "0x" << cut;
+    EXPECT_EQ(frames, c.frames) << std::hex << "0x" << frames;
+}
+
 // A set the side list does not hold leaves an edge for a later neighbour to give a shape;
 // the piece's outline must follow the edge it ends up with. And where a turned outline is
 // not the turned unturned one, each image still shows only its own piece's picture.
